The SuperimposedKdl test samples long, slow moves at thousands of ticks. At every sampled tick it works out the same position and velocity tolerances again and runs three gtest assertions, although both tolerances are fixed for the whole move. Make the sampling loop cheaper, so that a passing sample costs little beyond sampling the plan and evaluating the KDL profile. The sampled ticks, the tolerances and the conditions for failure must stay as they are. A failing position or velocity sample must still report its values, its tolerance and its tick, though the expression text in the message may differ.

The cost of this test sits in the loop over k. For each of the 200 cases it walks the move in steps of 7 ticks. At each step it calls McSampleProfile, evaluates trap.Pos and trap.Vel, and passes through one ASSERT_EQ and two ASSERT_NEAR. The tolerance arguments of the two ASSERT_NEAR calls are full expressions, so the source asks for a std::fabs, a std::sqrt and several multiplications at each sample. None of these depends on k: dist, V, A and tolS are all settled before the loop starts.

The number of samples depends on the drawn limits. V can be as low as 0.1 and A as low as 0.1, so take V = 0.1, A = 0.1 and dist = 20. The trapezoid then lasts 20 / 0.1 + 0.1 / 0.1 = 201 s. At T = 0.001 that makes n about 201,000 and gives roughly 28,700 samples for one case. The present lines write out both tolerances for each of those samples and always arrive at the same two numbers. With the axis range of 200 that the rig's default parameters give, tolS is 2e-4, the position tolerance is 2.21e-4 and the velocity tolerance is about 6.33e-3. Under the new lines these two numbers are computed once for the case, and each sample only compares against them.

The obvious way to save more time would be a larger step than 7, or skipping most of the cruise, where the velocity is constant. I reject that because it drops checks: a planner error that shows up in the middle of a cruise could then slip through. The set of sampled ticks therefore stays exactly as it is, and I only reduce the work around each sample. tolS depends on par alone, so it moves up beside T together with the comment that explains it. The duration of the KDL profile is read once per case and serves both the end-time check and n.

The second part of the saving is to keep gtest out of the passing path. Each assertion macro goes through a helper that returns a result object, even when there is nothing to report. I expect that to be a modest cost per call, but it is paid three times per sample. A small predicate, SampleWithin, makes the same comparison on plain doubles, and the loop continues when the result code and both values are good. Otherwise the sample falls through to the same three assertions in the same order, so gtest still gives the verdict and writes the report.

The edge case that matters is a value that is not a number. SampleWithin is written as std::fabs(x - ref) <= tol, which is false for a NaN. If the sampled position is NaN, the present ASSERT_NEAR fails. Under the new lines the predicate returns false, the sample reaches ASSERT_NEAR and fails there with the same tick. Writing the test the other way round, as a difference greater than the tolerance, would let a NaN pass silently, so the form of this comparison is important.

An error code from McSampleProfile needs the same care. It is kept in res, and a value other than XR_OK also leads to the assertions, where ASSERT_EQ comes first as it does today. The two row values and the reference values are now read before that verdict, but these are plain reads and evaluations, so they do no harm. One visible difference remains: the failure text names the local variables s2, sRef, v2 and vRef instead of the pin reads and KDL calls. The values, the tolerance and the tick are still printed for a position or velocity miss.

No new case is needed, because the test itself is what must keep its strength. In review I would check that the step, the bound n and both tolerance formulas are carried over unchanged. I would also make one tolerance absurdly small in a local run, to see that a miss still stops the test and names its tick. I have not measured the gain, so I claim only that each passing sample does less work.

@@ -11,6 +11,17 @@
 #include "axis/McProfile.h"
 
 using namespace motiontest;
+
+namespace {
+
+// A sample x is within tol of its reference, as ASSERT_NEAR decides it; a value that is not
+// a number never is. Keeps gtest out of the sampling loop while the samples are good.
+bool SampleWithin(double x, double ref, double tol)
+{
+    return std::fabs(x - ref) <= tol;
+}
+
+}  // namespace
 
 TEST(SuperimposedKdl, SeededRestToRestMoves)
 {
@@ -29,6 +40,9 @@
     ax->SetStRef(Ax::ST_ACT_MOVE2, &self);
     plancheck::Rng rng(404);
     const double T = 0.001;
+    // The planner leaves out a cruise shorter than its position tolerance (1e-6 of the
+    // axis's range): a time of that tolerance over the velocity, that distance in position.
+    const double tolS = 1e-6 * (par.maxPos - par.minPos);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         const double V = rng.U(0.1, 5), A = rng.U(0.1, 10);
@@ -48,18 +62,24 @@
         ASSERT_EQ(p.errCode, XR_OK);
         KDL::VelocityProfile_Trap trap(V, A);
         trap.SetProfile(0, dist);
-        // The planner leaves out a cruise shorter than its position tolerance (1e-6 of the
-        // axis's range): a time of that tolerance over the velocity, that distance in position.
-        const double tolS = 1e-6 * (par.maxPos - par.minPos);
-        EXPECT_NEAR(t[p.iLast], trap.Duration(), 1e-5 * (1 + trap.Duration()) + 2.0 * tolS / V);
-        const auto n = static_cast<XLONG>(trap.Duration() / T) + 3;
+        const double dur = trap.Duration();
+        EXPECT_NEAR(t[p.iLast], dur, 1e-5 * (1 + dur) + 2.0 * tolS / V);
+        // The tolerances of the samples are the same over the whole move.
+        const double tolPos = 1e-6 * (1 + std::fabs(dist)) + tolS;
+        const double tolVel = 1e-6 * (1 + V) + std::sqrt(2.0 * A * tolS);
+        const auto n = static_cast<XLONG>(dur / T) + 3;
         for (XLONG k = 0; k < n; k += 7) {
             p.iTick = k;
-            ASSERT_EQ(McSampleProfile(&p, ax, &self, 1, T), XR_OK);
+            const XSHORT res = McSampleProfile(&p, ax, &self, 1, T);
             const double tau = (k + 1) * T;
-            ASSERT_NEAR(ax->St(Ax::ST_S2_T1), trap.Pos(tau), 1e-6 * (1 + std::fabs(dist)) + tolS) << "tick " << k;
-            ASSERT_NEAR(ax->St(Ax::ST_V2_T1), trap.Vel(tau), 1e-6 * (1 + V) + std::sqrt(2.0 * A * tolS))
-                << "tick " << k;
+            const double s2 = ax->St(Ax::ST_S2_T1), v2 = ax->St(Ax::ST_V2_T1);
+            const double sRef = trap.Pos(tau), vRef = trap.Vel(tau);
+            if (res == XR_OK && SampleWithin(s2, sRef, tolPos) && SampleWithin(v2, vRef, tolVel))
+                continue;
+            // A miss: the assertions decide and report it.
+            ASSERT_EQ(res, XR_OK);
+            ASSERT_NEAR(s2, sRef, tolPos) << "tick " << k;
+            ASSERT_NEAR(v2, vRef, tolVel) << "tick " << k;
         }
         ax->SetSt(Ax::ST_S0, ax->St(Ax::ST_S0) + ax->St(Ax::ST_S2_T1));
     }
